The simulator tests never send EWEN, EWDS, ERAL or WRAL with any of their don't-care address bits set, though the frame format says the chip ignores those bits. A board that took only zeros there would pass unnoticed, yet would fail a client that fills them differently. Cover this for every chip type, checking the reply, the chip's contents and the logged frame.

EWEN, EWDS, ERAL and WRAL share opcode 00. The top two bits of their address field, the selector, tell them apart, and the chip ignores the rest. The tests get their instruction frames from `frameBytes`, which goes through `buildFrameAt`, and the builder leaves those don't-care bits zero. `decodeFrame` is documented to take a frame whatever they hold, but a test that relies on the builder cannot show that the running board does so. If the board compared the whole address field, it would probably answer such frames as invalid, and no zero-filled frame would reveal it.

Passing a non-zero address to `frameBytes` does not help, because the builder uses the address only for READ, WRITE and ERASE. I also don't want to write the frames out as hex, since five types would need a table of constants that is hard to check by eye. Instead I take the normal frame and set the extra bits on top of it. The mask follows from `addressBitCount`: all address bits except the two selector bits.

The mask is 0x1F for the 9346, with 7 address bits, and 0x1FF for the 9386, with 11. In WRAL the data byte sits below the address field, so the mask moves up by eight bits, giving 0x1F00 and 0x1FF00 respectively. The latter reaches into byte 0, which is why the loop applies the mask to all three bytes. The start bit, opcode, selector and WRAL's data byte 0x3C stay as built, so the frame still names the same instruction and the same type. Running every type matters because the field width, and therefore the bytes that the mask touches, differ from one type to the next.

A correct reply alone is not enough, because the board could acknowledge an instruction and still not carry it out. The steps therefore make each effect visible in the chip's contents. The chip starts as all 0xFF. EWEN leaves it so, and WRAL then fills it with 0x3C, which also proves that the latch opened. EWDS closes the latch, so the next ERAL is acknowledged with `kAckEral` but the contents stay 0x3C. After a second EWEN, ERAL brings back 0xFF. If EWDS were acknowledged but ignored, the first ERAL would erase the chip and the comparison would fail at that step.

The log needs pinning down too. For each exchange I compare the logged frame with the exact bytes sent, so that the set bits are seen to have travelled, and I check the operation name and the chip type. The address must be -1, because these instructions have no address even when their address field is not zero. The data must be 0x3C for WRAL and -1 for the others. No other test has to change.

@@ -37,6 +37,8 @@
   void servesEachChipType_data();
   void servesEachChipType();
   void answersFramesOfNoInstruction();
+  void ignoresDontCareBits_data();
+  void ignoresDontCareBits();
   void timingOptionsDelayReplies_data();
   void timingOptionsDelayReplies();
   void dropsPartialFrameAfterGap_data();
@@ -198,6 +200,52 @@
   QCOMPARE(log[2].op, QStringLiteral("INVALID"));
 }
 
+void SimPtyTest::ignoresDontCareBits_data() {
+  QTest::addColumn<int>("type");
+  for (int t = 0; t < protocol::kEepromTypeCount; ++t)
+    QTest::newRow(qPrintable(QString::fromLatin1(protocol::chipName(t).data(), 4))) << t;
+}
+
+// The instructions told apart by their selector, with every address bit below it set.
+void SimPtyTest::ignoresDontCareBits() {
+  QFETCH(int, type);
+  const QString name = QString::fromLatin1(protocol::chipName(type).data(), 4);
+  SimProcess sim;
+  START_SIM(sim, {"--type", name});
+  RawLine line;
+  QVERIFY(line.open(sim.ptyPath()));
+
+  struct Step {
+    Instruction instruction;
+    int reply;
+    int contents;  // of every cell afterwards
+  };
+  const Step steps[] = {
+      {Instruction::Ewen, protocol::kAckEwen, 0xFF}, {Instruction::Wral, protocol::kAckWral, 0x3C},
+      {Instruction::Ewds, protocol::kAckEwds, 0x3C}, {Instruction::Eral, protocol::kAckEral, 0x3C},  // latch off
+      {Instruction::Ewen, protocol::kAckEwen, 0x3C}, {Instruction::Eral, protocol::kAckEral, 0xFF},
+  };
+  const int dontCare = (1 << (protocol::kEepromTypes[type].addressBitCount - 2)) - 1;
+  size_t n = 0;
+  for (const Step& s : steps) {
+    const bool wral = s.instruction == Instruction::Wral;
+    const int bits = wral ? dontCare << 8 : dontCare;  // WRAL's data byte lies below them
+    QByteArray frame = frameBytes(s.instruction, type, 0, uint8_t(wral ? 0x3C : 0));
+    for (int i = 0; i < 3; ++i) frame[i] = char(frame[i] | (bits >> (16 - 8 * i)));
+    QCOMPARE(line.exchange(frame), byte(s.reply));
+    QCOMPARE(sim.chip(), QByteArray(protocol::chipSize(type), char(s.contents)));
+
+    const std::vector<testing::LoggedFrame> log = sim.frames();
+    ++n;
+    QCOMPARE(log.size(), n);
+    QCOMPARE(log.back().frame, frame);
+    QCOMPARE(log.back().op, QString::fromLatin1(protocol::instructionName(s.instruction).data()));
+    QCOMPARE(log.back().type, name.toInt());
+    QCOMPARE(log.back().addr, -1);
+    QCOMPARE(log.back().data, wral ? 0x3C : -1);
+  }
+}
+
 void SimPtyTest::timingOptionsDelayReplies_data() {
   QTest::addColumn<QStringList>("options");
   QTest::addColumn<QByteArray>("frame");
